The recorder tests of the scene builder check which graphics calls are made, but only the attribute-segment test looks at which segment they are made in. A hyperlink's line, a body's shell or a view's include could land in the wrong segment and the counts would still match. `Record` and the golden-tree tests also ignore the result of the build, and unbalanced opens go unnoticed elsewhere. The tests should pin placement for sheets, views, hyperlinks, references, nested blocks, bodies and assemblies, and fail when a build ends early or when a recorded build leaves segments open.

The weakness sits in how these tests use `RecordingGraphics`. The recorder writes one line per call into `calls`, and `With` picks lines by prefix. That answers how many polylines or includes were made and in what order, but not where. In a segment tree the place is half of the result, because a segment's transform and visibility apply to what lies below it.

The hyperlink test shows the gap best. Its comment says that the line is drawn inside the hyperlink only, yet the check beneath it is that `InsertPolyline` occurs twice over two builds. Suppose the builder closed `HyperLink7` first and inserted the polyline afterwards, in the view's own segment. The count would still be 2 and the test would pass, although the comment would be false.

One test already does the right thing by hand. `AttributeSegmentsHoldOnlyPrimitives` walks `g.calls`, keeps a stack of open names, resolves `OpenSegmentByKey` through `g.opened` and finally expects the stack to be empty. That loop is the feature the other tests lack, but it is buried in about thirty lines and mixed with the counting of colour segments. I want to lift the walk into the fixture and leave only the colour rules in that test.

The fixture gets three layers. `OpenedBy` turns one recorded line into the name of the segment it opens, or nothing. `Replay` keeps the stack, shows each call together with the segments open at that moment, and returns what is still open at the end. `PlacesOf` collects those stacks for the calls that begin with a prefix, so it mirrors `With` and a test can ask for places in the same way as it asks for lines.

The three openers are written differently by the recorder, and `OpenedBy` has to respect that. From `KOpenSegment Sheet1 -> 6` it must give `Sheet1`, so the arrow and the key are cut off. `OpenSegment General2D` gives `General2D` directly. `OpenSegmentByKey 6` gives whatever name was recorded for key 6. The trailing space in the prefix `OpenSegment ` keeps it from matching the by-key form.

A key may be missing from `g.opened`, because the recorder does not follow `RenumberKey`. The present loop uses `at` and would throw. In a helper that runs after every recorded build, an exception for a legitimately renumbered key would be wrong, so such a segment is named `key ` followed by its number. The attribute test must not become weaker through this, so it expects explicitly that no opened name has that form.

An alternative is to teach `RecordingGraphics` to keep the stack itself. Its own comment says that opens and closes need not balance there, and it lives in another header that other tests may use. Another alternative is to check everything through `BuildAndDump` and search the text. That works for a few shapes, but the regular expressions are hard to read, and a dump cannot say which call put an item there. Replaying the existing lines needs nothing outside this file.

`Record` is the natural place for the general checks. Today it drops the `BuildResult`, so a build that stopped with `E_POINTER` halfway would only be noticed if a later expectation happened to depend on the missing part. The header of `SceneBuilder` says that a build leaves the segment it was given open, and that only a build that ends early may leave more open below it. So for a result of `S_OK` the replay must end with an empty stack, and I expect both. The builder is destroyed before the replay, so calls made by its destructor are counted too.

The same hole exists for the real tree. `BuildAndDump` ignores the result and also the error string that `DumpTree` fills, and the golden test reads `has3DModel` and the background colour but not `result`. All of these get a check. `MissingPointersEndTheBuild` calls the builder directly and expects a failure, so it does not go through `Record` and is unaffected.

Two questions cover the placements I need. `Within` counts the open segments whose names begin with a prefix. `Under` asks whether all segments open at another call are open here too, which is what makes a transform apply. Both compare names and not keys. That is enough here, since the numbered names such as `GeoBlock0` and `View1` tell the segments of one build apart.

For sheets and views, the four `General2D` segments must lie in `BorderView0`, `View0`, `BorderView1` and `View1` in turn, all within `Sheet1` and none within `Sheet0`. The two `everything=off` lines, which the list annotates as sheet 0 and the hidden view, are pinned to `Sheet0` and `View1`. For hyperlinks, if the first build numbers its link 7, the first polyline must be within `HyperLink7` and the second within `HyperLink8`. With the misplaced line from above, `Within` gives 0 instead of 1 and the test fails, while the old count stays at 2.

References get a case of their own. The existing test shows that the matrix, the translation and the polyline are each recorded once, but not that the polyline is affected by them. I put a line from (0, 0) to (1, 0) in the block and a line to (2, 0) in the view after the reference. The first must be under both the matrix call and the translation call. The second must not be under the matrix call, which catches a reference segment that is closed too late.

The remaining cases follow the same pattern. In the deep nesting test, the 200 block openings must really be nested, so opening number `i` has exactly `i` blocks open around it: 0 for the view's block and 199 for the last one. Each of the two shells must be in its own `body0/body0sub` segment, the first two includes in `View0` and the third in `View1`. In the assembly, the two includes belong to `AssemPart0` and `AssemPart1`. These expectations rest on the order that the existing checks already fix, together with the builder nesting its segments, which is probably how it works but should be confirmed by running the suite.

Cost is a small concern, because `PlacesOf` copies the stack for every matching call. It copies only for matches, and the worst case here is the 200 openings of the deep test with at most a few hundred short names each. The balance check in `Record` copies nothing. The colour test keeps its counts of 4 openings, 2 by name and 2 colour settings. Its expectation of an empty stack moves into `Record`, which runs just before it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,14 +50,81 @@
       if (auto links = ComPtr<IUnknown>(o).As<model::IReleaseLinks>()) links->ReleaseLinks();
   }
 
-  // Builds into the recorder.
+  // The names of open segments, outermost first.
+  using OpenNames = std::vector<std::string>;
+
+  // Where a recorded call was made: the segments open at that moment.
+  struct Place {
+    OpenNames open;
+
+    // How many of the open segments have names that begin with prefix.
+    std::size_t Within(const std::string& prefix) const {
+      return static_cast<std::size_t>(
+          std::count_if(open.begin(), open.end(),
+                        [&](const std::string& name) { return name.starts_with(prefix); }));
+    }
+    // True when the segments open at outer are open here too, so that what was set there
+    // applies here.
+    bool Under(const Place& outer) const {
+      return outer.open.size() <= open.size() &&
+             std::equal(outer.open.begin(), outer.open.end(), open.begin());
+    }
+  };
+
+  // The name of the segment that a recorded call opens, if it opens one. A key that the
+  // recorder did not hand out (a renumbered one) gives "key " and the number.
+  std::optional<std::string> OpenedBy(const std::string& call) const {
+    const std::string byName = "OpenSegment ", keyed = "KOpenSegment ", byKey = "OpenSegmentByKey ";
+    if (call.starts_with(byName)) return call.substr(byName.size());
+    if (call.starts_with(keyed))
+      return call.substr(keyed.size(), call.rfind(" -> ") - keyed.size());
+    if (!call.starts_with(byKey)) return std::nullopt;
+    const std::string key = call.substr(byKey.size());
+    const auto known = g.opened.find(std::stoi(key));
+    return known != g.opened.end() ? known->second : "key " + key;
+  }
+
+  // Calls visit(call, open) for each recorded call with the segments open when it was made;
+  // gives back those still open after the last.
+  template <class Fn>
+  OpenNames Replay(Fn&& visit) const {
+    OpenNames open;
+    for (const std::string& call : g.calls) {
+      visit(call, open);
+      if (call == "CloseSegment") {
+        if (open.empty()) {
+          ADD_FAILURE() << "CloseSegment with no segment open";
+          return open;
+        }
+        open.pop_back();
+      } else if (const std::optional<std::string> name = OpenedBy(call)) {
+        open.push_back(*name);
+      }
+    }
+    return open;
+  }
+
+  // The places of the recorded calls that begin with prefix, in the order of g.With(prefix).
+  std::vector<Place> PlacesOf(const std::string& prefix) const {
+    std::vector<Place> places;
+    Replay([&](const std::string& call, const OpenNames& open) {
+      if (call.starts_with(prefix)) places.push_back(Place{open});
+    });
+    return places;
+  }
+
+  // Builds into the recorder; the build must succeed and close every segment it opened.
   void Record() {
-    SceneBuilder builder(g, &engine);
-    builder.Build(drawing.Document());
+    {
+      SceneBuilder builder(g, &engine);
+      EXPECT_EQ(builder.Build(drawing.Document()).result, S_OK);
+    }
+    const OpenNames left = Replay([](const std::string&, const OpenNames&) {});
+    EXPECT_TRUE(left.empty()) << "left open: " << left.back();
   }
 
   // The drawing built into a real tree below modelSegment, the dump of "/models" given back;
-  // any reported graphics error fails the test.
+  // a build that ends early and any reported graphics error fail the test.
   std::string BuildAndDump(const char* modelSegment) {
     qdw::host::SegmentTree tree;
     std::vector<std::string> errors;
@@ -65,12 +133,14 @@
     graphics.OpenSegment(modelSegment);
     {
       SceneBuilder builder(graphics, &engine);
-      builder.Build(drawing.Document());
+      EXPECT_EQ(builder.Build(drawing.Document()).result, S_OK);
     }
     graphics.CloseSegment();
     EXPECT_TRUE(errors.empty()) << errors.front();
     std::string error;
-    return qdw::host::DumpTree(tree, "/models", {}, &error);
+    const std::string dump = qdw::host::DumpTree(tree, "/models", {}, &error);
+    EXPECT_EQ(error, "");
+    return dump;
   }
 
   qdwgen::ModuleRegistration module;
@@ -109,6 +179,7 @@
   }
   graphics.CloseSegment();
   EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(found.result, S_OK);
   EXPECT_TRUE(found.has3DModel);
   EXPECT_EQ(found.backgroundColor, 0x00EEDDCCu);
   EXPECT_FALSE(host_api::SceneUtils::SegmentExists(&graphics, "?driver/opengl/image"));
@@ -159,7 +230,19 @@
             std::vector<std::string>{"UnSetOneRenderingOption attribute lock"});
   // No view has a model: no 3DModel segment, but every view has its 2-D segments.
   EXPECT_TRUE(g.With("OpenSegment 3DModel").empty());
-  EXPECT_EQ(g.With("OpenSegment General2D").size(), 4u);
+  const std::vector<Place> flat = PlacesOf("OpenSegment General2D");
+  ASSERT_EQ(flat.size(), 4u);
+  const char* const names[] = {"BorderView0", "View0", "BorderView1", "View1"};
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(flat[i].Within(names[i]), 1u) << names[i];
+    EXPECT_EQ(flat[i].Within("Sheet1"), 1u) << names[i];
+    EXPECT_EQ(flat[i].Within("Sheet0"), 0u) << names[i];
+  }
+  // What is switched off is the first sheet and the hidden view.
+  const std::vector<Place> off = PlacesOf("SetVisibility everything=off");
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0].Within("Sheet0"), 1u);
+  EXPECT_EQ(off[1].Within("View1"), 1u);
 }
 
 TEST_F(SceneTest, DetailViewIsClippedToItsGeometry) {
@@ -195,7 +278,10 @@
   EXPECT_EQ(links[1].substr(0, links[1].find(' ', 13)),
             "KOpenSegment HyperLink" + std::to_string(first + 1));
   // The line is drawn inside the hyperlink only.
-  EXPECT_EQ(g.With("InsertPolyline").size(), 2u);
+  const std::vector<Place> lines = PlacesOf("InsertPolyline");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Within("HyperLink" + std::to_string(first)), 1u);
+  EXPECT_EQ(lines[1].Within("HyperLink" + std::to_string(first + 1)), 1u);
   const std::vector<std::string> options = g.With("SetUserOptions");
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0].substr(0, 46), "SetUserOptions ViewLink = sheet0/view0/2dmodel");
@@ -236,33 +322,23 @@
   drawing.AddLine(block.Get(), red, {0, 0}, {4, 0});
   drawing.AddLine(view.Get(), red, {0, 0}, {5, 0});
   Record();
-  std::vector<std::string> open;  // the segments open, innermost last
   int colourOpens = 0, colourOpensByName = 0, colourSets = 0;
-  for (const std::string& call : g.calls) {
-    const bool inColour = !open.empty() && open.back().rfind("C - r", 0) == 0;
-    if (call == "CloseSegment") {
-      ASSERT_FALSE(open.empty());
-      open.pop_back();
-      continue;
-    }
-    if (inColour) {
-      EXPECT_TRUE(call.rfind("SetColorByValue", 0) == 0 || call.rfind("InsertPolyline", 0) == 0)
+  Replay([&](const std::string& call, const OpenNames& open) {
+    if (call == "CloseSegment") return;
+    if (!open.empty() && open.back().starts_with("C - r")) {
+      EXPECT_TRUE(call.starts_with("SetColorByValue") || call.starts_with("InsertPolyline"))
           << call << " inside " << open.back();
-      colourSets += call.rfind("SetColorByValue", 0) == 0;
-    }
-    for (const char* opener : {"OpenSegment ", "KOpenSegment ", "OpenSegmentByKey "}) {
-      if (call.rfind(opener, 0) == 0) {
-        std::string name = call.substr(std::strlen(opener));
-        if (call.rfind("OpenSegmentByKey ", 0) == 0) name = g.opened.at(std::stoi(name));
-        open.push_back(name);
-        if (name.rfind("C - r", 0) == 0) {
-          ++colourOpens;
-          colourOpensByName += call.rfind("OpenSegmentByKey ", 0) != 0;
-        }
-      }
-    }
-  }
-  EXPECT_TRUE(open.empty());
+      colourSets += call.starts_with("SetColorByValue");
+    }
+    const std::optional<std::string> name = OpenedBy(call);
+    if (!name) return;
+    // A key the recorder did not hand out would hide a colour segment from the counts.
+    EXPECT_FALSE(name->starts_with("key ")) << call;
+    if (name->starts_with("C - r")) {
+      ++colourOpens;
+      colourOpensByName += !call.starts_with("OpenSegmentByKey ");
+    }
+  });
   EXPECT_EQ(colourOpens, 4);        // lines 1-2, line 3, line 4 in its block, line 5
   EXPECT_EQ(colourOpensByName, 2);  // the view's block's and the nested block's
   EXPECT_EQ(colourSets, 2);
@@ -300,6 +376,31 @@
   EXPECT_EQ(g.With("InsertPolyline"), std::vector<std::string>{"InsertPolyline 2 (0 0 0 1 0 0)"});
 }
 
+// The block's line lies below the segment that holds the reference's transform; a line that
+// the view draws after the reference does not.
+TEST_F(SceneTest, ReferenceTransformCoversItsBlockOnly) {
+  auto sheet = drawing.AddSheet(u"A");
+  auto view = drawing.AddView(sheet.Get(), {});
+  auto block = drawing.AddBlock(nullptr, {});
+  drawing.AddLine(block.Get(), {}, {0, 0}, {1, 0});
+  Matrix m = qdwgen::Translation(10, 20);
+  m.entries[0] = m.entries[5] = m.entries[10] = 2;
+  drawing.AddReference(view.Get(), block.Get(), m);
+  drawing.AddLine(view.Get(), {}, {0, 0}, {2, 0});
+  Record();
+  const std::vector<Place> matrix = PlacesOf("SetModellingMatrix");
+  const std::vector<Place> move = PlacesOf("TranslateObject 10");
+  const std::vector<Place> ofBlock = PlacesOf("InsertPolyline 2 (0 0 0 1 0 0)");
+  const std::vector<Place> ofView = PlacesOf("InsertPolyline 2 (0 0 0 2 0 0)");
+  ASSERT_EQ(matrix.size(), 1u);
+  ASSERT_EQ(move.size(), 1u);
+  ASSERT_EQ(ofBlock.size(), 1u);
+  ASSERT_EQ(ofView.size(), 1u);
+  EXPECT_TRUE(ofBlock[0].Under(matrix[0]));
+  EXPECT_TRUE(ofBlock[0].Under(move[0]));
+  EXPECT_FALSE(ofView[0].Under(matrix[0]));
+}
+
 TEST_F(SceneTest, MissingPointersEndTheBuild) {
   SceneBuilder builder(g, &engine);
   EXPECT_EQ(builder.Build(nullptr).result, E_POINTER);
@@ -327,7 +428,10 @@
   for (int i = 0; i < 600; ++i) parent = drawing.AddBlock(parent.Get(), {});
   drawing.AddLine(parent.Get(), {}, {0, 0}, {1, 0});
   Record();
-  EXPECT_EQ(g.With("KOpenSegment GeoBlock").size(), 200u);  // the view's block and 199 below it
+  const std::vector<Place> blocks = PlacesOf("KOpenSegment GeoBlock");
+  EXPECT_EQ(blocks.size(), 200u);  // the view's block and 199 below it
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i].Within("GeoBlock"), i);  // each inside all those before it
   EXPECT_TRUE(g.With("InsertPolyline").empty());
 }
 
@@ -352,6 +456,16 @@
   ASSERT_EQ(includes.size(), 3u);  // front: both bodies; top: the second
   EXPECT_EQ(includes[1], includes[2]);
   EXPECT_NE(includes[0], includes[1]);
+  // Each shell lies in its body's segment, each include in its view's.
+  const std::vector<Place> shells = PlacesOf("KInsertShell");
+  ASSERT_EQ(shells.size(), 2u);
+  EXPECT_EQ(shells[0].Within("body0/body0sub0"), 1u);
+  EXPECT_EQ(shells[1].Within("body0/body0sub1"), 1u);
+  const std::vector<Place> included = PlacesOf("IncludeSegmentByKey");
+  ASSERT_EQ(included.size(), 3u);
+  EXPECT_EQ(included[0].Within("View0"), 1u);
+  EXPECT_EQ(included[1].Within("View0"), 1u);
+  EXPECT_EQ(included[2].Within("View1"), 1u);
 }
 
 // A key the graphics system refuses leaves the body segment its own key.
@@ -414,7 +528,10 @@
   EXPECT_EQ(g.With("OpenSegment AssemPart"),
             (std::vector<std::string>{"OpenSegment AssemPart0", "OpenSegment AssemPart1",
                                       "OpenSegment AssemPart2"}));
-  EXPECT_EQ(g.With("IncludeSegmentByKey").size(), 2u);
+  const std::vector<Place> included = PlacesOf("IncludeSegmentByKey");
+  ASSERT_EQ(included.size(), 2u);
+  EXPECT_EQ(included[0].Within("AssemPart0"), 1u);
+  EXPECT_EQ(included[1].Within("AssemPart1"), 1u);
   Unlink({assembly.Get()});
 }
 
